The roster import tests do work that no check needs. The workbook with 20,000 rows is read into memory, copied and saved again before the panel imports it. Every data row creates a temporary folder, even if it writes no file. Every cell of a reloaded list is copied into tables just to be compared. These tests should spend their time on the import itself, with no check dropped. A wrong cell in the saved list should be named in the failure, and a fixture too short to be cut should be caught at once.

The work around the import is what I can make cheaper here. The tests exist to exercise the panel, the workbook reader and the student list file, so time spent in those is well spent. Time spent moving bytes to places where nothing looks at them is not. I find three such spots: the preparation of refused workbooks, the temporary folder in init(), and the comparison after a saved list is loaded.

The refused workbooks are the heaviest of the three. refusedWorkbookSaysWhy_data() opens libreoffice-long-sheet.xls and calls readAll() on it, so the whole file sits in a QByteArray. The test then calls bytes.toStdString(), which makes a second full copy, and hands that to saveFileAtomically(), which writes the same content into the temporary folder. Only then does the import open the file and read it once more.

None of that copying serves the check. The row expects Problem::SheetTooLarge for a workbook that is already on disk in exactly the form the panel should refuse. The import is driven by a path from the scripted dialogs, and a fixture's own path serves as well as any other. The copy keeps the .xls extension too, so importing the fixture in place asks the same question of the reader.

The other two refused rows do need a file of their own. One is a workbook cut to 2000 bytes and the other is comma-separated text under an .xlsx name, and neither exists as a fixture. So I keep the bytes column and give it a second meaning: when it is empty, the file column is the path of a fixture to import where it lies, and otherwise it is the name under which the bytes are written. A separate test function for the long sheet would avoid that convention, but it would repeat the assertions on the message, the icon and the unchanged list.

For the bytes that are still written, the copy into a std::string is unnecessary. saveFileAtomically() takes a std::string_view, so I can build one over the QByteArray from constData() and size(). Because the length is given explicitly, a zero byte inside the workbook does not end the content, which is the property the present comment on toStdString() cares about. The byte array outlives the call, so the view stays valid.

The cut row reads all of openpyxl-title.xlsx and then keeps left(2000). Reading only those bytes is cheaper and gives the same array. There is also a weakness here that is only written down as a comment: the fixture has to stay longer than 2000 bytes. Suppose someone regenerates it and it comes out at 1800 bytes. Today left(2000) returns all 1800, the row imports a complete workbook, and the failure appears later as a wrong message. With a check that title.size() is greater than cutLength, the data function fails right where the assumption breaks.

I also compare the size of what was read with cutLength. This matters more under the new convention than it would today, because a failed read would give an empty array, and an empty array now means that the file is a fixture. Without the check, the row would try to import a path called cut.xlsx that does not exist. For the long sheet, opening the file used to prove that it was there, and QFileInfo::isReadable() keeps that guard without reading its content.

The second spot is init(), which makes a QTemporaryDir every time. Qt Test calls init() before each data row, so the folder is created, and later removed, even where nothing is written. After the change to the long sheet, that row is one clear example, and tests that only look at dialogs are probably others. I move the creation into a small member, scratchPath(), which makes the folder on the first request and returns the path of a name inside it.

I considered one folder for the whole class, which would cost even less. I reject it because files from one row would then still be there for the next, and a list left over from an earlier save could hide a save that wrote nothing. The folder therefore stays private to each row. cleanup() already calls dir.reset(), which does nothing harmful on an empty pointer, so it needs no change. The opening comment does, since it says that the folder is rebuilt every time.

The third spot is the read-back. The test calls read.row(row) for each row, and each call returns a fresh vector of strings. It also copies Header and appends all the students to form a second table. For five students that is six rows of five cells, so 30 strings go into cells and another 30 into expected before a single comparison. StudentList::cell() returns a std::string_view into the list, so the same 30 comparisons can be made in place without either table.

That comparison must be exactly as strict as the present one. Two nested vectors are equal only when they have the same number of rows, the same width in each row and the same text in each cell. So firstDifference() checks the row count first, then the column count against the expected row, then every cell. The shape checks cannot be skipped, because an out-of-range cell reads as empty and a missing column could otherwise pass for an empty remark. Surplus rows are still caught by the count.

I let the function return a text, empty when the lists agree, and have the test compare it with an empty QString. The present QCOMPARE on nested vectors probably says only that the values differ, because Qt Test has no printer for that type. If row 2, column 3 came back as 남자 where 여자 is expected, the failure now contains row 2, column 3: "남자" instead of "여자". The message is built only after a mismatch, so a passing row does not pay for it. Using QVERIFY2 per cell would be shorter, but some Qt versions evaluate its description even on success.

I leave the panel and the dialogs as they are. Building the widgets for every row is probably a larger cost than the folder, but a shared panel would carry its list, selection and queued replies from one row to the next. That independence is worth the time, and giving it up would weaken the tests. The copies that Qt Test makes when it fetches the expected students are also small enough to leave alone.

What has to hold afterwards is that each refusal still gives the same single warning and leaves the list untouched, and that each saved list is still compared in full, headings included. The assertions after the import in refusedWorkbookSaysWhy() stay word for word. The change affects only this test class, and I claim no particular saving in time. The gain is simply fewer bytes read, copied and written, and it grows with the size of the fixtures.

@@ -3,8 +3,10 @@
  * replies in place of the user's dialogs. Each test queues its replies first, clicks the button by
  * its caption, then checks the dialogs shown, the panel's list and sometimes the edited signal. A
  * successful import is also saved and loaded again, so the comparison covers the file as well as
- * the panel. Panel, dialogs and temporary folder are shared members, rebuilt for each test and
- * each data row so that no queued reply or list carries over.
+ * the panel. Panel and dialogs are shared members, rebuilt for each test and each data row so that
+ * no queued reply or list carries over. The temporary folder is as short-lived, but is made only
+ * once a test asks for a path in it: most of the time should go into the import, so fixtures are
+ * imported where they lie and a loaded list is compared without copying its cells.
  */
 #include "ui/StudentRosterImport.h"
 #include "core/FileIo.h"
@@ -14,12 +16,17 @@
 #include "ui/ScriptedDialogs.h"
 #include "ui/StudentListPanel.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelvora;
 
@@ -49,6 +56,34 @@
 
 const Rows Header {{"No.", "번호", "이름", "성별", "비고"}};
 
+// Where `list` first departs from the headings followed by `students`; empty when both agree in
+// shape and in every cell. The cells are read in place, and a text is built only for a departure.
+// The shape comes first, because a cell outside the list reads as empty and could pass for one.
+QString firstDifference(const StudentList& list, const Rows& students)
+{
+    const int rows = 1 + static_cast<int>(students.size());
+    if (list.rowCount() != rows)
+        return QStringLiteral("%1 rows instead of %2").arg(list.rowCount()).arg(rows);
+    for (int row = 0; row < rows; ++row) {
+        const std::vector<std::string>& expected
+            = row == 0 ? Header.front() : students[static_cast<std::size_t>(row - 1)];
+        const int columns = static_cast<int>(expected.size());
+        if (list.columnCount() != columns)
+            return QStringLiteral("%1 columns instead of %2").arg(list.columnCount()).arg(columns);
+        for (int column = 0; column < columns; ++column) {
+            const std::string_view cell = list.cell(row, column);
+            const std::string& wanted = expected[static_cast<std::size_t>(column)];
+            if (cell != wanted) {
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(column)
+                    .arg(QString::fromStdString(std::string(cell)), QString::fromStdString(wanted));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets QVariant carry Rows, which addColumn<Rows> and QFETCH rely on. The macro specializes a
@@ -73,9 +108,11 @@
 
 private:
     void click(const QString& caption) const;
+    QString scratchPath(const QString& name);
 
     std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<StudentListPanel> panel;
+    // Null until scratchPath() is first called in a test or data row.
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -84,7 +121,6 @@
 void StudentRosterImportTest::init()
 {
     dialogs = std::make_unique<ScriptedDialogs>();
-    dir = std::make_unique<QTemporaryDir>();
     panel = std::make_unique<StudentListPanel>(*dialogs, StudentListPanel::Settings::seatChangeEditor());
     panel->setList(twoStudents());
 }
@@ -95,6 +131,15 @@
     panel.reset();
     dialogs.reset();
     dir.reset();
+}
+
+// The path of `name` in the temporary folder, which the first call makes. cleanup() removes the
+// folder again, so no file of one data row is there for the next.
+QString StudentRosterImportTest::scratchPath(const QString& name)
+{
+    if (!dir)
+        dir = std::make_unique<QTemporaryDir>();
+    return dir->filePath(name);
 }
 
 // Takes the first button whose text equals the caption exactly. If none does, QFAIL records the
@@ -175,19 +220,14 @@
     // The whole import counts as one edit, however many students it brings.
     QCOMPARE(edited.count(), 1);
 
-    const QString saved = dir->filePath(QStringLiteral("명단.kvl"));
+    const QString saved = scratchPath(QStringLiteral("명단.kvl"));
     dialogs->queuePath(saved);
     click(QStringLiteral("저장하기"));
     StudentList read;
     StudentListFile::load(gui::localPath(saved), versions::SeatChange, read);
-    Rows cells;
-    for (int row = 0; row < read.rowCount(); ++row)
-        cells.push_back(read.row(row));
     // Comparing the full table also catches surplus rows: five imported students must give exactly
     // six rows, with neither a title line nor an earlier student among them.
-    Rows expected = Header;
-    expected.insert(expected.end(), students.begin(), students.end());
-    QCOMPARE(cells, expected);
+    QCOMPARE(firstDifference(read, students), QString());
 }
 
 void StudentRosterImportTest::previewNamesTheSheetAndItsRows()
@@ -252,21 +292,29 @@
 
 void StudentRosterImportTest::refusedWorkbookSaysWhy_data()
 {
-    QTest::addColumn<QString>("name");
+    // The path of a fixture to import where it lies if "bytes" is empty; otherwise the name under
+    // which the bytes are written to the temporary folder first.
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("why");
     using Problem = StudentRosterReader::Problem;
     // Expected reasons come from the reader itself, so rewording a problem text doesn't break
     // these rows.
     const auto why = [](Problem problem) { return QString::fromStdString(StudentRosterReader::problemText(problem)); };
-    QFile longSheet(fixture("libreoffice-long-sheet.xls"));
-    QVERIFY(longSheet.open(QIODevice::ReadOnly));
+    // Only the import reads this big file; here it just has to be there.
+    const QString longSheet = fixture("libreoffice-long-sheet.xls");
+    QVERIFY(QFileInfo(longSheet).isReadable());
+    QTest::newRow("20,000 rows") << longSheet << QByteArray() << why(Problem::SheetTooLarge);
+    // An .xlsx is a ZIP archive with its directory at the end, which the cut removes. A fixture
+    // no longer than the cut would be imported whole, so its size is checked first.
+    const qint64 cutLength = 2000;
     QFile title(fixture("openpyxl-title.xlsx"));
     QVERIFY(title.open(QIODevice::ReadOnly));
-    QTest::newRow("20,000 rows") << QStringLiteral("long.xls") << longSheet.readAll() << why(Problem::SheetTooLarge);
-    // An .xlsx is a ZIP archive with its directory at the end, which the cut removes. The fixture
-    // must stay longer than 2000 bytes, since left() returns a shorter array whole.
-    QTest::newRow("cut short") << QStringLiteral("cut.xlsx") << title.readAll().left(2000) << why(Problem::NotWorkbook);
+    QVERIFY(title.size() > cutLength);
+    const QByteArray cut = title.read(cutLength);
+    // An empty array would turn the row into one that imports a fixture.
+    QCOMPARE(static_cast<qint64>(cut.size()), cutLength);
+    QTest::newRow("cut short") << QStringLiteral("cut.xlsx") << cut << why(Problem::NotWorkbook);
     // Comma-separated text under an .xlsx name: the extension alone must not make it a workbook.
     QTest::newRow("not a workbook") << QStringLiteral("roster.xlsx") << QByteArray("이름,성별\r\n김민준,남\r\n")
                                     << why(Problem::NotWorkbook);
@@ -274,12 +322,16 @@
 
 void StudentRosterImportTest::refusedWorkbookSaysWhy()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, why);
-    const QString path = dir->filePath(name);
-    // toStdString() copies by length, so zero bytes inside a workbook are kept.
-    QVERIFY(saveFileAtomically(gui::localPath(path), bytes.toStdString()));
+    QString path = file;
+    if (!bytes.isEmpty()) {
+        path = scratchPath(file);
+        // The view is given its length, so zero bytes inside a workbook are kept.
+        const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        QVERIFY(saveFileAtomically(gui::localPath(path), content));
+    }
     dialogs->queuePath(path);
     click(QStringLiteral("명단 가져오기"));
     // The refusal is the sole message: no preview is offered, hence no answer is queued.
